Some input and UDP tests pass on outcomes they should catch. The malformed-packet table reads only the counter of the expected reason, so a packet that is also counted under a second reason goes unnoticed, and the disabled-protocols test has the same hole. The "IPv6 mapped IPv4" case embeds an address that is not valid unicast in itself, so it does not prove that the mapped form is refused. The rule that a computed UDP checksum of 0 is sent as 0xFFFF is checked for IPv4 output only, although IPv6 receivers refuse a zero checksum. Please make these tests catch such faults.

These tests exist to show that a bad packet is refused for the right reason and that outgoing datagrams are well formed. In four places the checks are weaker than that. None of this points to a fault in the core. The fault is in the tests' own logic, which would stay green if the core went wrong in certain ways.

The first weakness is in the loop over the case table. It asserts that `drop(k.want)` is 1 and that `out()` is empty. If the core counted one packet under `bad_address` and then carried on and counted it under `bad_tcp_checksum` too, both assertions would still hold for a case that wants `bad_address`. The counters would report two drops for one packet, and the table would not notice. I want the sum over all reasons to be 1 as well, because each round feeds a single packet to a fresh core.

The disabled-protocols test has the same gap. It checks `tcp_disabled` and `udp_disabled` separately, so an extra count under any third reason passes. Two packets go in, so the total has to be 2. It also never asks whether the refused datagram was queued for the receiver anyway. An `EXPECT_FALSE(c().udp_receive())` settles that directly.

`Counters` holds a `drops` array indexed by reason, and nothing in it gives a total. A small `total_drops` function beside the tests can add the array up, and both tests can use it. The alternative is to list the unwanted reasons in each test, but such a list would have to be extended whenever a reason is introduced, whereas iterating over the array follows the enum by itself. I keep the check on the wanted reason next to the total, since the total alone would accept a single drop with the wrong name.

The mapped-address case has a subtler problem. It clears bytes 8 to 17 and sets bytes 18 and 19 to 0xff, but leaves bytes 20 to 23 as they were. The packet's source is fd99::1, so those four bytes are 0, 0, 0 and 1, and the result is ::ffff:0.0.0.1. The embedded address lies in 0/8, which is not unicast for IPv4 either. A core that unwrapped mapped addresses and applied the IPv4 rule to the inner address would reject this packet as `bad_address`, and the case would pass even though mapped sources in general got through.

Setting byte 20 to 10 and byte 21 to 99 turns the source into ::ffff:10.99.0.1, whose inner address is ordinary unicast. Only the mapped prefix can then justify the drop. The expected reason stays `bad_address`, which fits the declared contract of `unicast_address`: it returns false for IPv4-mapped addresses without looking at the inner value. The TCP checksum is stale after this change of address, just as it is in the present case, so the address check still has to come first for the case to pass.

The last weakness is in the search for a payload whose checksum comes out as 0. It sends two-byte payloads from `dst` to `app`, reads bytes 26 and 27, and returns from the test at the first 0xFFFF. Those offsets are the UDP checksum behind a 20-byte IPv4 header, so IPv6 output is never examined. Yet the lines just above show that the core itself refuses an IPv6 datagram with a zero checksum, which makes a wrong zero worse there: a receiver drops the datagram instead of merely skipping the verification.

I therefore run the search once per family. The checksum starts at byte 46 for IPv6, which is 40 bytes of IP header plus 6. The early `return` has to go, because it would end the test before the second family, so a `found` flag ends the inner loop and is asserted afterwards. That assertion takes over from `FAIL()` and keeps its message. I also assert that `udp_send` returns `sent`, so a refused send is reported as such and not as a missing packet. Each round starts from a fresh core, as the other rounds in these tests do.

Two values show the difference. For IPv4 from 10.99.0.2 port 80 to 10.99.0.1 port 40000, the words other than the payload fold to 0xb17e, so payload 0x4e81 brings the sum to 0xffff and the computed checksum to 0. Today the test ends there. For IPv6 from fd99::2 port 443 to fd99::1 port 40000, the other words fold to 0x9957, and payload 0x66a8 does the same. With the second round that datagram is sent too, and it has to carry 0xFFFF.

The search cannot be satisfied by accident. A stored value of 0xFFFF needs either a sum of zero, which is impossible with these non-zero headers, or the substitution under test. I expect the core to apply that substitution to both families already, probably in code they share, and running the test has to confirm it. The IPv6 round costs at most another 65536 small sends, and since each packet is popped at once, the output queue does not grow.

@@ -23,6 +23,14 @@
   p[10] = p[11] = 0;
   store_checksum(&p[10], sum_bytes(p.data(), 20));
   return p;
+}
+
+// Drops over all reasons. Compared with the number of bad packets, it shows a packet that was
+// counted under a second reason besides the expected one.
+std::uint64_t total_drops(const Counters& counters) {
+  std::uint64_t n = 0;
+  for (std::uint64_t d : counters.drops) n += d;
+  return n;
 }
 
 TEST_F(Input, MalformedPacketsAreDroppedAndCountedByReason) {
@@ -78,9 +86,12 @@
          Drop::malformed_ip);
   mutate("IPv6 unknown next header", good6, [](auto& p) { p[6] = 59; }, Drop::protocol);
   mutate("IPv6 multicast", good6, [](auto& p) { p[24] = 0xff; }, Drop::bad_address);
-  // Turns the source into ::ffff:a.b.c.d; IPv6 has no header checksum to refresh.
+  // Turns the source fd99::1 into ::ffff:10.99.0.1 (bytes 22 and 23 already hold 0 and 1); IPv6
+  // has no header checksum to refresh. The embedded address is good unicast, so only the mapped
+  // prefix can be the reason for the drop.
   mutate("IPv6 mapped IPv4", good6,
-         [](auto& p) { std::memset(&p[8], 0, 10); p[18] = p[19] = 0xff; }, Drop::bad_address);
+         [](auto& p) { std::memset(&p[8], 0, 10); p[18] = p[19] = 0xff; p[20] = 10; p[21] = 99; },
+         Drop::bad_address);
   // An option whose length runs past the header.
   {
     Seg bad = s;
@@ -121,6 +132,8 @@
     core.reset();
     raw(k.packet);
     EXPECT_EQ(c().counters().drop(k.want), 1u);
+    // One packet is one drop, under no other reason.
+    EXPECT_EQ(total_drops(c().counters()), 1u);
     EXPECT_TRUE(out().empty());
   }
   // Control: the unmodified packets open connections, and trailing bytes are trimmed.
@@ -163,6 +176,8 @@
   EXPECT_TRUE(out().empty());
   EXPECT_EQ(c().counters().drop(Drop::tcp_disabled), 1u);
   EXPECT_EQ(c().counters().drop(Drop::udp_disabled), 1u);
+  EXPECT_EQ(total_drops(c().counters()), 2u);
+  EXPECT_FALSE(c().udp_receive());
 }
 
 class Udp : public CoreFixture {};
@@ -216,23 +231,31 @@
   raw(p6);
   EXPECT_FALSE(c().udp_receive());
   EXPECT_EQ(c().counters().drop(Drop::bad_udp_checksum), 1u);
-  // Output: a payload whose sum makes the checksum 0 is sent as 0xFFFF. Search for one.
-  for (std::uint32_t x = 0; x < 0x10000; ++x) {
-    // The two bytes form one 16-bit word of the sum, so trying all values takes the sum through
-    // every result, including the one whose complement is 0.
-    std::uint8_t pl[2] = {std::uint8_t(x >> 8), std::uint8_t(x)};
-    c().udp_send(pl, 2, dst, app, now);
-    // Taking each packet out at once keeps the output queue from filling during the search.
-    auto p = c().pop_output(now);
-    ASSERT_TRUE(p);
-    if ((*p)[26] == 0xff && (*p)[27] == 0xff) {
-      EXPECT_TRUE(decode(*p).valid);
-      return;
+  // Output: a payload whose sum makes the checksum 0 is sent as 0xFFFF. Search for one in each
+  // family.
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    core.reset();
+    if (v6) use_v6();
+    const std::size_t at = v6 ? 46 : 26;  // the checksum is 6 bytes into the UDP header
+    bool found = false;
+    for (std::uint32_t x = 0; x < 0x10000 && !found; ++x) {
+      // The two bytes form one 16-bit word of the sum, so trying all values takes the sum through
+      // every result, including the one whose complement is 0.
+      std::uint8_t pl[2] = {std::uint8_t(x >> 8), std::uint8_t(x)};
+      ASSERT_EQ(c().udp_send(pl, 2, dst, app, now), UdpSendStatus::sent);
+      // Taking each packet out at once keeps the output queue from filling during the search.
+      auto p = c().pop_output(now);
+      ASSERT_TRUE(p);
+      // On the wire 0 would mean that no checksum was computed.
+      ASSERT_FALSE((*p)[at] == 0 && (*p)[at + 1] == 0);
+      if ((*p)[at] == 0xff && (*p)[at + 1] == 0xff) {
+        EXPECT_TRUE(decode(*p).valid);
+        found = true;
+      }
     }
-    // On the wire 0 would mean that no checksum was computed.
-    ASSERT_FALSE((*p)[26] == 0 && (*p)[27] == 0);
-  }
-  FAIL() << "no payload gave a checksum of 0xFFFF";
+    EXPECT_TRUE(found) << "no payload gave a checksum of 0xFFFF";
+  }
 }
 
 TEST_F(Udp, FullQueueDropsAndCounts) {
